Make stepping through the quotations cheaper in the quotation editor. Each navigation, Random, Save and completed Delete fetches the same current record three times. Showing a quotation also rewrites the text box and the author and type fields even when a field already displays exactly that text, which is common when neighbouring quotations share an author or a type. A search collects the typed fields even when no new quotation is waiting to be saved. Cut this repeated work. What the user sees must stay as it is, including caret, selection, scrolling and undo, and so must the header updates.

The path that matters here is the one behind the navigation buttons and Random, because a user flicking through a book presses those buttons many times in a row. Every press that moves the book goes through `showCurrent` and then emits `headerQuotationChanged`. The work per press is small, but part of it is plainly repeated, and the repetition can be seen in the code without measuring anything.

The first repetition is in reading the record. `showCurrent` takes `const Quote q = m_book.current()`, and then `navigate` calls `m_book.current()` twice more in the `emit` expression, once for `HeaderQuotation` and once for `.author`. `QuoteBook::current()` returns a `Quote` by value, so each call produces another object with three strings. The strings are probably shared rather than deep-copied, but two of the three calls still fetch a record that was already fetched a moment earlier.

The same pair of statements, `showCurrent()` followed by that `emit`, also stands in `showRandom`, `saveQuotation` and the `Deleted` case of `deleteQuotation`. `navigate` already does exactly this when its argument is true, so I route all three through it. `showRandom` passes whether `Random` returned an index, while the other two pass `true`, because they reach that point only after a successful change. `navigate` then reads the record once into a local and builds both signal arguments from it, which brings the count from three reads to two for all of these actions.

I could get down to one read if `showCurrent` returned the record or accepted it as a parameter. Both need a different declaration in the class header, and saving one more by-value copy does not justify touching the interface. The second read stays where it is, inside `showCurrent`.

The second repetition is the larger one. `showCurrent` always calls `setPlainText` on the box and `setText` on the author and type fields. `setPlainText` rebuilds the whole text document, and `setText` lays the line out again and resets its editing state. Neighbouring quotations often share a type, and a search for the next quotation by one author lands on the same author by definition. In those cases a field is rewritten with the text it already displays.

The obvious shortcut is to compare the text and skip the call when it is equal, but that alone would change behaviour. `setText` also moves the caret to the end, drops the selection and clears the undo history, and `setPlainText` puts the caret at the start and clears the history too. If someone types a letter into the author field, deletes it and then moves on, an equal-text shortcut would leave an undo step that belongs to the previous quotation. So a field counts as already shown only when it is in the state the setter would leave behind: same text, nothing to undo or redo, not modified, nothing selected and the caret in its usual place. For the text box I also require the vertical scroll bar to be at 0, since the wheel can scroll it without moving the caret.

I put the inexpensive state checks first and the text comparison last. For the box this matters, because `toPlainText` assembles a new string from the document, and there is no reason to do that when an undo step already decides the answer. When any condition fails, the setter runs exactly as it does today, so a check that is too strict costs only the old amount of work. The remaining difference is that the box does not emit its own `textChanged` when it is left alone, and I know of nothing that relies on that signal.

Take a book where the current record is "Quote 1" by "Author A" with the type "Wisdom", and the next one is "Quote 2" by "Author A" with the type "Wit". Today pressing the next button calls `setPlainText` once and `setText` twice, and it reads the record three times. With the new code the author field holds "Author A" with its caret at position 8 and no history, so it is left alone. The box and the type field are written, and the record is read twice. The header still receives the quotation between double quotes together with "Author A".

Now suppose the user had typed an "x" after "Author A" and undone it before pressing the button. The text is equal again, but a redo step is available, so `setText` runs and clears it, just as now. The same holds for Save after real typing: the typed field has undo history, so it is refreshed from the stored record. That matters because a stored text can be shorter than the typed one, as fields are cut to 255 bytes.

The branch for a held new quotation returns before the three setters, and I leave it alone. It probably empties the fields with `clear()`, which may treat the undo history differently from `setText`, so folding it into the new helpers would risk a change nobody asked for. If history remains after that branch, the undo check makes the next shown record go through the setter anyway.

The last place is `search`. It passes `typed()` to `m_book.Search` on every search, which reads all three fields. By the contract of `QuoteBook::Search`, that argument serves only to save an unsaved new quotation first. `wasNew` is already computed just above the call, so I pass the typed fields when it is true and an empty `Quote` otherwise. It has to be the value taken before the call, and it is.

A test should move between two records with the same author and check the box, the author and the header signal, so that a skipped field cannot hide a stale one. A second test should select part of an unchanged author, or type into it and undo, then navigate and check that no selection, undo or redo is left. Counting signal emissions for Random, Save and Delete, with one expected from each successful action, would pin down the shared route through `navigate`.

@@ -1,7 +1,8 @@
 /*
  * Edits the quotations of a QuoteBook one record at a time. The navigation buttons move the book's
  * current record, and showCurrent copies that record into the text box, the author and type fields
- * and the counter. New makes the book hold a blank record that a later Save appends; while it is
+ * and the counter; a field that already shows its text, untouched since, is left as it is. New
+ * makes the book hold a blank record that a later Save appends; while it is
  * held, the buttons in m_leaveButtons are disabled. Save, Insert and Delete write through the book
  * and show any failure in an error box. search asks for the text through textDialogs, while
  * searchNext uses the field's current text. Navigation, Random, Save and a completed Delete emit
@@ -20,12 +21,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace personal {
 
 namespace {
 const QString kTitle = QString::fromLatin1(orvane::kProgramName);
+
+// Whether the field is just as setText(text) would leave it: that text with the caret at its end,
+// nothing selected and nothing to undo or redo. The text is compared last.
+bool ShowsUntouched(const QLineEdit& edit, const QString& text)
+{
+    return !edit.isUndoAvailable() && !edit.isRedoAvailable() && !edit.isModified() && !edit.hasSelectedText()
+           && edit.cursorPosition() == text.size() && edit.text() == text;
+}
+
+// The same for the text box, where setPlainText(text) leaves the caret at the start and the box
+// scrolled to the top. toPlainText builds a new string, so it too comes last.
+bool ShowsUntouched(const QPlainTextEdit& edit, const QString& text)
+{
+    const QTextDocument* document = edit.document();
+    if (document->isUndoAvailable() || document->isRedoAvailable() || document->isModified())
+        return false;
+    const QTextCursor cursor = edit.textCursor();
+    return !cursor.hasSelection() && cursor.atStart() && edit.verticalScrollBar()->value() == 0
+           && edit.toPlainText() == text;
+}
+
+// Setting a text lays the field out again, so a field that would not change is left alone.
+void FillField(QLineEdit& edit, const QString& text)
+{
+    if (!ShowsUntouched(edit, text))
+        edit.setText(text);
+}
+
+void FillField(QPlainTextEdit& edit, const QString& text)
+{
+    if (!ShowsUntouched(edit, text))
+        edit.setPlainText(text);
+}
 } // namespace
 
 QuotationEditor::QuotationEditor(QuoteBook& book, platform::MessageBoxService& boxes, QRandomGenerator* rng,
@@ -158,10 +195,8 @@
     // Random is refused while a new quotation is held, just as the disabled buttons are.
     if (m_book.holdsNew())
         return;
-    if (m_book.Random(*m_rng)) {
-        showCurrent();
-        emit headerQuotationChanged(HeaderQuotation(m_book.current()), m_book.current().author);
-    }
+    // An empty book gives no index, and then nothing is shown.
+    navigate(m_book.Random(*m_rng).has_value());
 }
 
 QString QuotationEditor::counterText() const
@@ -192,9 +227,10 @@
         return;
     }
     const Quote q = m_book.current();
-    m_quotation->setPlainText(q.quotation);
-    m_author->setText(q.author);
-    m_type->setText(q.type);
+    // Neighbouring quotations often share the author or the type, so only what differs is set.
+    FillField(*m_quotation, q.quotation);
+    FillField(*m_author, q.author);
+    FillField(*m_type, q.type);
 }
 
 void QuotationEditor::navigate(bool moved)
@@ -202,7 +238,9 @@
     if (!moved)
         return;
     showCurrent();
-    emit headerQuotationChanged(HeaderQuotation(m_book.current()), m_book.current().author);
+    // Both arguments come from one copy of the record.
+    const Quote shown = m_book.current();
+    emit headerQuotationChanged(HeaderQuotation(shown), shown.author);
 }
 
 void QuotationEditor::setHoldingNew(bool holdingNew)
@@ -233,8 +271,8 @@
         error(QStringLiteral("The quotation could not be saved:\r") + err);
         return;
     }
-    showCurrent();
-    emit headerQuotationChanged(HeaderQuotation(m_book.current()), m_book.current().author);
+    // The saved record is shown and announced just as one moved to.
+    navigate(true);
 }
 
 void QuotationEditor::insertQuotation()
@@ -264,10 +302,7 @@
     // only one, or failed to write and put the text in err. Only a real deletion updates the
     // header.
     switch (m_book.Delete(&err)) {
-    case QuoteDelete::Deleted:
-        showCurrent();
-        emit headerQuotationChanged(HeaderQuotation(m_book.current()), m_book.current().author);
-        return;
+    case QuoteDelete::Deleted: navigate(true); return;
     case QuoteDelete::AbandonedNew: showCurrent(); return;
     case QuoteDelete::OnlyOne: error(messages::kOnlyQuotation); return;
     case QuoteDelete::WriteFailed: error(QStringLiteral("The quotation could not be deleted:\r") + err); return;
@@ -290,7 +325,8 @@
     // text shows. After that the fields must be shown again even when nothing is found.
     const bool wasNew = m_book.holdsNew();
     QString err;
-    const std::optional<int> found = m_book.Search(field, *answer, typed(), &err);
+    // Search needs the typed fields only to save a held new quotation, so they are read only then.
+    const std::optional<int> found = m_book.Search(field, *answer, wasNew ? typed() : Quote{}, &err);
     if (!err.isEmpty()) {
         error(QStringLiteral("The new quotation could not be saved:\r") + err);
         return;
